The radio group tests for the check boxes leave several promises of the group unchecked. Nothing shows that a press cancelled from Clicking keeps the selection, that the members' flags are already settled when SelectionChanged fires, or that a negative index clears the selection. Member lookup, two members checked at once, the template's values in a stream and an explicit Destroy are also untested. Please cover these cases, so that a regression in what owners rely on shows up here. The existing checks must stay as they are, and no program code should change.

The radio group is where one press on one check box changes the state of several others, so its contract is mostly about order and about what stays untouched. The present tests record events as text lines and compare the flags once the click is over. That catches a wrong final state, but it says little about the moment an owner's handler runs, and it says nothing about a press that an owner turns down.

The recorder, GroupLog, explains part of this. Its selectionChanged handler stores the member and the index, and its clicked handler stores one line. If the group fired SelectionChanged first and unchecked the old member afterwards, both handlers would record exactly the same thing, and the flag comparison after the click would still succeed. An owner who reads the selected index inside the handler would get a stale answer, and no check would notice.

The group's header states the order: the pressed member alone is checked, then SelectionChanged fires. To pin that down I have to look at the flags from inside the handler. I give the log a pointer to the group and let selectionChanged copy the checked flag of every member into flagsAtSelection before it does anything else. The fixture's SetUp sets the pointer just before it binds the handler, so it is in place for the first event.

A simpler choice would be to store only GetSelectedIndex() in the handler. I decide against it because that function returns the first checked member's index and 0 when none is checked. A press on member 0 that leaves member 2 checked would read 0, and so would a press from a box outside the list. The full row of flags tells those cases apart.

The existing press test already produces three useful events, so I add one comparison at its end instead of repeating the setup. The press on member 1 must have seen 0, 1, 0, the press on member 2 must have seen 0, 0, 1, and the press on the stranger must have seen 0, 0, 0. With a group that unchecks too late, the second row would read 0, 1, 1. The present lines would accept that group, while the new comparison fails on it.

The cancelled press needs a handler that the log does not have yet. The button declares Clicking as an event whose handler result of 1 cancels the press, and the group speaks of a member's accepted press. I therefore add a clicking handler with the same signature as clicked, which writes its own line and returns a value the test sets. A separate handler that always refuses would work too, but one with a settable result lets the same test show both outcomes.

In that test member 0 is selected and member 1 is pressed while the handler returns 1. The flags must still read 1, 0, 0, the selected index must be 0, and the log must hold only "clicking". Then the result becomes 0 and member 2 is pressed. Now the flags read 0, 0, 1 and the lines are "clicking", "selection 2" and "clicked". The second half matters, because without it the first half would also pass if a press never got past Clicking, whatever the handler returned.

I press a different member in each half on purpose. Two quick clicks on the same box could run into double-click or press-time handling, which is a separate subject, and the clock in this fixture is virtual. I also bind Clicking only inside this test. Binding it in SetUp would put an extra "clicking" line into the log of every test that presses a member and break the exact line comparison that is already there.

For selection by index, the present lines try index 7, which lies past the end of a list of three. The header says that no member ends checked for an index outside the list, and a negative value is the other side of that range. A bounds slip with a signed index would show there first. At that point member 2 is selected, so SetSelectedIndex(-1) has something to clear, and I check for 0, 0, 0. Then I select 2 again, so the step with index 7 still starts from a checked member.

IndexOf deserves its own test, because the index in SelectionChanged is described as the member's position in the list, or -1. I check the three members in order, and then a second list that holds the same boxes in reverse, where member 2 must be at 0 and member 0 at 2. This separates the list position from the window id and the order of creation. A stranger whose link names the group but which is not in its list must give -1, and so must any lookup in an empty list.

GetSelectedIndex promises the first checked member, and that only means something when more than one is checked. Owners may set the plain members directly, so the state is reachable. I set the flag on members 1 and 2 and expect 1. SetSelectedIndex(2) must then repair the state to 0, 0, 1, although member 2 already carried the flag. A version that returns early when the target is already checked would leave member 1 checked and fail here. Neither step may fire an event.

The stream test is about the template box, the one member the group lists for saving. Checking only that a loaded group has an empty list would also pass if the stream carried nothing at all. I change checked, iconGap and tip on the template, save, and expect 1, 9 and the same text after loading. The three values cover a flag, a number and a text. The target group also has one member before loading, and its list must be unchanged afterwards, since references are not streamed. I clear the temporary lists before those groups end, so that their destructors have no fixture boxes to deal with.

Destroy gets a short test. The header says that the members belong to the owner and stay as they are, so after SetSelectedIndex(1) and Destroy the three windows must still exist and the flags must still read 0, 1, 0. I do not check whether the group's own list is emptied or the links are cleared, because the header does not promise either. A test should not fix a detail that nobody has stated.

I considered a press on a disabled member as well, but I leave it out. The comments on the button's press handling make it uncertain which of the two ways of disabling it covers which part of a press, and that question probably belongs with the button's own tests. What remains relies on the declared contract, keeps the present checks word for word, and needs no new include, because the types and calls come from headers the tests already use.

@@ -24,11 +24,24 @@
     QUORELLA_OBJECT(GroupLog)
     std::vector<std::string> lines;
     std::vector<rg_KorvaneAnNiu1*> pressed;
+    // The group watched, and its members' checked flags as each SelectionChanged found them.
+    const rg_KorvaneXuanZhongKuangChanXuanLei1* group = nullptr;
+    std::vector<std::vector<int32_t>> flagsAtSelection;
+    int32_t clickingResult = 0;  // 1 cancels the press
     OwnEventReceiver events;
     int32_t selectionChanged(ObjectBase*, int32_t, rg_KorvaneAnNiu1* member, int32_t index) {
+        std::vector<int32_t> flags;
+        if (group) {
+            for (const auto& m : group->members) flags.push_back(m->checked);
+        }
+        flagsAtSelection.push_back(flags);
         pressed.push_back(member);
         lines.push_back("selection " + std::to_string(index));
         return 0;
+    }
+    int32_t clicking(ObjectBase*, int32_t) {
+        lines.push_back("clicking");
+        return clickingResult;
     }
     int32_t clicked(ObjectBase*, int32_t) {
         lines.push_back("clicked");
@@ -180,6 +193,7 @@
             box->radioGroup.group = &group;
             boxes.push_back(std::move(box));
         }
+        log.group = &group;
         group.SelectionChanged.bind(&GroupLog::selectionChanged, log.events.get(&log));
     }
     void press(int i) {
@@ -218,6 +232,10 @@
     EXPECT_EQ(checkedFlags(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(log.lines.back(), "selection -1");
     EXPECT_EQ(stranger.checked, 1);
+
+    // Each SelectionChanged found the flags already settled.
+    EXPECT_EQ(log.flagsAtSelection,
+              (std::vector<std::vector<int32_t>>{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
 }
 
 // Selecting by index fires nothing and redraws only the members whose flag changed; with nothing
@@ -235,6 +253,9 @@
     for (const auto& b : boxes) b->face().setRecording(true);
     group.SetSelectedIndex(2);
     for (const auto& b : boxes) EXPECT_TRUE(b->face().recording().empty());
+    group.SetSelectedIndex(-1);
+    EXPECT_EQ(checkedFlags(), (std::vector<int32_t>{0, 0, 0}));
+    group.SetSelectedIndex(2);
     group.SetSelectedIndex(7);
     EXPECT_EQ(checkedFlags(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(group.GetSelectedIndex(), 0);
@@ -243,6 +264,87 @@
     rg_KorvaneXuanZhongKuangChanXuanLei1 empty;
     empty.SetSelectedIndex(0);
     EXPECT_EQ(empty.GetSelectedIndex(), 0);
+}
+
+// A Clicking handler that returns 1 cancels the press: the selection stays and neither
+// SelectionChanged nor Clicked fires. With 0 the press goes through, Clicking first.
+TEST_F(RadioGroupFixture, CancelledPressKeepsTheSelection) {
+    group.SetSelectedIndex(0);
+    boxes[1]->Clicking.bind(&GroupLog::clicking, log.events.get(&log));
+    boxes[2]->Clicking.bind(&GroupLog::clicking, log.events.get(&log));
+    log.clickingResult = 1;
+    press(1);
+    EXPECT_EQ(checkedFlags(), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(group.GetSelectedIndex(), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"clicking"}));
+    EXPECT_TRUE(log.pressed.empty());
+
+    log.lines.clear();
+    log.clickingResult = 0;
+    press(2);
+    EXPECT_EQ(checkedFlags(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"clicking", "selection 2", "clicked"}));
+}
+
+// A member's index is its position in the list, whatever its window id; a box outside the list has
+// none, even when its link names the group.
+TEST_F(RadioGroupFixture, IndexOfIsThePositionInTheList) {
+    EXPECT_EQ(group.IndexOf(boxes[0].get()), 0);
+    EXPECT_EQ(group.IndexOf(boxes[1].get()), 1);
+    EXPECT_EQ(group.IndexOf(boxes[2].get()), 2);
+
+    rg_KorvaneXuanZhongKuangChanXuanLei1 reversed;
+    EXPECT_EQ(reversed.IndexOf(boxes[0].get()), -1);
+    for (int i = 2; i >= 0; --i) reversed.members.push_back(boxes[static_cast<size_t>(i)].get());
+    EXPECT_EQ(reversed.IndexOf(boxes[2].get()), 0);
+    EXPECT_EQ(reversed.IndexOf(boxes[0].get()), 2);
+    reversed.members.clear();
+
+    rg_KorvaneXuanZhongKuang9 stranger;
+    stranger.SetRadioStyle();
+    stranger.radioGroup.group = &group;
+    EXPECT_EQ(group.IndexOf(&stranger), -1);
+}
+
+// Owners may set the flags directly: of two checked members the first counts, and selecting the
+// second by index unchecks the first.
+TEST_F(RadioGroupFixture, FirstOfTwoCheckedMembersIsTheSelectedOne) {
+    boxes[1]->checked = 1;
+    boxes[2]->checked = 1;
+    EXPECT_EQ(group.GetSelectedIndex(), 1);
+    group.SetSelectedIndex(2);
+    EXPECT_EQ(checkedFlags(), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(group.GetSelectedIndex(), 2);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The template's values travel in the stream; the list of the group that loads stays its own.
+TEST_F(RadioGroupFixture, StreamBringsTheTemplateAndKeepsTheList) {
+    group.templateBox.checked = 1;
+    group.templateBox.iconGap = 9;
+    group.templateBox.tip = WideText(u"选项");
+    ObjectStream saved;
+    group.save(saved);
+
+    rg_KorvaneXuanZhongKuangChanXuanLei1 target;
+    target.members.push_back(boxes[2].get());
+    const auto listBefore = target.members;
+    ObjectStream source(saved.bytes());
+    target.load(source);
+    EXPECT_TRUE(source.ok());
+    EXPECT_EQ(target.templateBox.checked, 1);
+    EXPECT_EQ(target.templateBox.iconGap, 9);
+    EXPECT_EQ(target.templateBox.tip, WideText(u"选项"));
+    EXPECT_EQ(target.members, listBefore);
+    target.members.clear();
+}
+
+// Destroying the group leaves the members to their owner: windows and flags as they were.
+TEST_F(RadioGroupFixture, DestroyLeavesTheMembersAsTheyAre) {
+    group.SetSelectedIndex(1);
+    group.Destroy();
+    for (const auto& b : boxes) EXPECT_TRUE(b->WindowExists());
+    EXPECT_EQ(checkedFlags(), (std::vector<int32_t>{0, 1, 0}));
 }
 
 // The group's copy shares the member references; the stream carries the template only, and a
